After a solve, the last point's slots in a `SplineColumn` do not describe a curve: `c[n]` and `q[n]` still hold an interval length and a matrix diagonal. `SplineValue` at `j = n` with a non-zero `u` therefore bends away at a rate that has nothing to do with the points, even when all the points share one coordinate. Make evaluation at the last point continue in a straight line along the slope solved there, with `c[n]` and `q[n]` equal to 0. The curve between the points must stay exactly as it is, because stored pictures depend on it.

`SplineSolve` uses the output as its workspace. `h` is a reference to `out.c` and `de` is a reference to `out.q`, and the closing loop writes the real coefficients over them. That loop runs `i` from 2 to `n` and stores into slot `i - 1`, so it fills slots 1 to `n - 1`. Slot `n` is never overwritten. When the function returns, `out.c[n]` is still the length of the last interval and `out.q[n]` is still the last diagonal entry. The header describes `s`, `c` and `q` per point for `i` from 1 to `n`, so a reader of the column has no reason to distrust slot `n`.

The effect shows as soon as `SplineValue` is asked for `j = n` with a non-zero `u`, because it multiplies those leftovers by `u * u / 2` and `u * u * u / 6`. Take six points that all have the coordinate 5, with chord parameters one apart. The slopes are all zero, so the value at `j = 6`, `u = 1` ought to be 5. Today `c[6]` is 1, which adds 0.5, and a sixth of the diagonal in `q[6]` comes on top. With a spacing of 10 and `u = 10`, the `c` term alone adds 500. With `c[6]` and `q[6]` at zero, both calls return 5.

I have to decide what the curve should do past the last point. The obvious candidate is to carry the last cubic on, but that is fragile. A repeated last point gets an interval length of 0.001, and `q` is then `d3` divided by 0.001 and multiplied by 6000, which is six million times `d3`. One unit further along, that term would contribute about a million times `d3`. A straight line along `s[n]` needs no interval length, joins the curve with the same slope, and stays moderate for a repeated point. It also means simply that `c[n]` and `q[n]` are 0.

The smallest fix would be to zero the two slots after the loop. It would work, but the output columns would still double as workspace, and correctness would depend on remembering which slots the loop misses. I prefer to make `h` and `de` local and to let a single step own `out.c` and `out.q`. That step, `StoreCoefficients`, sizes both columns with zeros and then fills the intervals, so a slot without an interval is zero by construction. It takes `h` as const, which keeps the lengths separate from the results.

The price is two short-lived vectors per solved coordinate, where the present code reuses whatever capacity the output already has. I accept that, since each holds only `n + 2` floats and the solve is linear in `n` anyway.

The curve between the points must not move by even one rounding step. The coefficient formulas therefore keep their order of operations and their conversions to float. The present loop reads `h[i]` and writes `h[i - 1]`, so it never reads a length that it has already replaced, and separate storage gives it the same inputs. The reuse inside `de`, from divided differences to diagonal, has to remain because the end rows rely on it. Only the last use, as the `q` column, goes away, and the comment on the work columns has to say so.

The drawing code in `src/canvas/spline.cpp` solves x and y separately and evaluates both at the same `j` and `u`. It probably stays on intervals that start before the last point, in which case nothing drawn changes. That loop bound still has to be checked, because a call at `j = n` with a non-zero `u` would now get a different value.

A test should pin down the flat column at `j = n` for a positive `u`, and also check that `c[n]` and `q[n]` are 0. A second case with a sloping column should expect `p[n] + s[n] * u`, and a third should repeat the last point to show that the same formula holds there. The existing checks, which expect each interval from 1 to 5 to end on the next point, cover the part that must stay put. Comparing the coefficients of slots 1 to `n - 1` exactly against values recorded beforehand would guard the rounding as well.

@@ -6,19 +6,33 @@
 
 namespace {
 inline float f(double v) { return static_cast<float>(v); }
+
+// Writes c and q from the solved slopes in out.s. Point n opens no interval:
+// its c and q are 0, so the curve leaves it straight along s[n]. The last cubic
+// is not carried on there, since a repeated last point gives it an interval of
+// 0.001 and with that a huge q.
+void StoreCoefficients(const std::vector<float>& p, const std::vector<float>& h, int n, SplineColumn& out) {
+  const std::vector<float>& s = out.s;
+  out.c.assign(n + 2, 0.0f);
+  out.q.assign(n + 2, 0.0f);
+  for (int i = 2; i <= n; ++i) {
+    const float d1 = f((double(p[i]) - p[i - 1]) / h[i]);
+    const float d3 = f(double(s[i - 1]) + s[i] - 2.0 * d1);
+    out.c[i - 1] = f(2.0 * (double(d1) - s[i - 1] - d3) / h[i]);
+    out.q[i - 1] = f((double(d3) / h[i]) * (6.0 / h[i]));
+  }
+}
 }  // namespace
 
 void SplineSolve(const std::vector<float>& p, const std::vector<float>& t, int n, SplineColumn& out) {
-  // The work columns are reused as the solve goes: `h` holds the interval
-  // lengths and later the c coefficients, `de` the divided differences, then
-  // the diagonal, then the q coefficients. The end rows read the values in
-  // whichever state the reuse leaves them, so the reuse is kept.
+  // The work columns: `h` holds the interval lengths (slot 1: the sum used by
+  // the left end row), `de` the divided differences and then the diagonal. The
+  // end rows read `de` in whichever state the reuse leaves it, so the reuse is
+  // kept. Both are local, so that no work value is left behind in `out`.
   std::vector<float>& s = out.s;
-  std::vector<float>& h = out.c;
-  std::vector<float>& de = out.q;
+  std::vector<float> h(n + 2, 0.0f);
+  std::vector<float> de(n + 2, 0.0f);
   s.assign(n + 2, 0.0f);
-  h.assign(n + 2, 0.0f);
-  de.assign(n + 2, 0.0f);
 
   for (int i = 2; i <= n; ++i) {
     h[i] = f(double(t[i]) - t[i - 1]);
@@ -56,15 +70,11 @@
     s[j] = f((double(s[j]) - double(h[j]) * s[j + 1]) / de[j]);
   }
 
-  // Coefficients of each interval, written over the columns as they go.
-  for (int i = 2; i <= n; ++i) {
-    const float d1 = f((double(p[i]) - p[i - 1]) / h[i]);
-    const float d3 = f(double(s[i - 1]) + s[i] - 2.0 * d1);
-    h[i - 1] = f(2.0 * (double(d1) - s[i - 1] - d3) / h[i]);
-    de[i - 1] = f((double(d3) / h[i]) * (6.0 / h[i]));
-  }
+  StoreCoefficients(p, h, n, out);
 }
 
+// At the last point (j = n) there is no interval; c and q are 0 there and the
+// value runs on straight along the end slope.
 float SplineValue(const std::vector<float>& p, const SplineColumn& col, int j, double u) {
   return f(p[j] + col.s[j] * u + col.c[j] * u * u / 2.0 + col.q[j] * u * u * u / 6.0);
 }
